The sharing destination tests repeat the same setup by hand. Attaching an answer recorder and starting a share is spelled out in the `share` helper, the album test and two mail tests. Starting a loopback mail server and pointing the mail settings at it are two separate statements in three mail tests, and tapping a composer button is followed by a manual loop run. Please give these steps one home each, so the tests read as scenarios. Existing checks must stay, and the failed-send case should also report a missing composer as a test failure instead of dereferencing null.

The core of these tests is a two-step sequence: `recorder->attach(...)` on a destination, then `share(item)` on it. The `share` helper contains that sequence, followed by `env.runUntilIdle()`. Any test that needs to look at the state before the loop runs cannot use the helper, so it writes the sequence out again. The album test does so once, the send test once, and the cancel test twice.

The cause is that `share` combines starting a delivery with waiting for its answer. The album test even has to explain in a comment that it avoids the helper for this reason. If starting is a function of its own, `share` becomes that function plus the wait, and the other tests can call the first half directly.

I call the first half `startShare` and let it return the recorder. The destination's handlers are bound to weakly held targets, so a recorder that nobody keeps would be destroyed and its answers would be lost. Returning it makes the ownership obvious: the album test stores it in a local, and `share` holds it until it has read `answers`. I state that requirement in the comment on the helper.

The recorder has to be an optional parameter because the callers have two different needs. `share` wants a new recorder on each call, so that earlier answers do not show up in its result. The cancel test wants the opposite: it reuses the fixture's recorder and expects the list to grow to `cancel` and then `error`. A default argument of `std::make_shared<AnswerRecorder>()` is evaluated at each call that omits it, so `share` still gets a new recorder every time, while the mail fixture passes its own.

For the mail tests I add `compose`, which starts the share with the fixture's recorder and returns `sharer->composer()`. It deliberately does not assert that a composer exists. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a fatal assertion in a void helper would only leave the helper, not the test. Returning the pointer lets each test keep its own `ASSERT_TRUE`, which stops the test at the right place.

This also closes a small gap in the cancel test. Its first share is guarded by `ASSERT_TRUE(sharer->composer())`, but the second one goes straight to `sharer->composer()->setToRecipients(...)`. If the second share produced no composer, the present lines would call a member function through a null pointer and probably take the test binary down. With the pointer in a local and `ASSERT_TRUE(composer)` after the second `compose`, the same fault becomes an ordinary failure of that test.

The mail server has a similar pairing problem. `SmtpTestServer server;` and `useLoopbackMail(server);` appear together three times, and the second statement is easy to forget. In the missing-view test that would be particularly misleading: the settings have just been cleared, so the share would still answer `error`, but because of the missing settings and not because of the missing view. A small derived type, `LoopbackMailServer`, calls `useLoopbackMail(*this)` in its constructor. The base class is complete by then, so its port is already known.

I considered making the server a fixture member instead, but then a server would also be running in the part of the missing-view test that is about having no mail settings. Keeping it a local preserves the point at which each test turns mail on. The derived type adds no state and overrides nothing, and the tests use it only as a local variable, so calls such as `server.setRejectData(true)` work as before.

The third repetition is a tap on a composer button followed by `env.runUntilIdle()`. I put both in `tapAndSettle` and leave `tap` as it is. The tap on the To field must stay a plain `tap`, because the send test checks the first responder right after it without running the loop, and folding the loop run into `tap` would change what that check observes.

Two examples show that the results stay the same. For `share(*sharer, imageItem())` on a destination that succeeds, the present helper makes a recorder, attaches it, shares, runs the loop and returns `{"done"}`; the new one performs the same calls in the same order and returns `{"done"}` too. In the cancel test, the recorder holds `{"cancel"}` after the first tap. After the rejected send it holds `{"cancel", "error"}`, because `compose` passes the same recorder both times.

One lifetime differs slightly. The cancel test now keeps the first composer in a local until the second `compose` has returned, where it used to hold it only for the duration of each statement. The send test already keeps its composer in a local past the end of the share, so a composer that outlives its share is nothing new here. Assigning the second composer to the same variable releases the first one, and the local is declared after the server, so it is destroyed before the server at the end of the test.

No new test is needed, since these helpers are exercised by the tests that use them. What must be preserved is the timing those tests pin down: the album's answers are still empty right after `startShare`, and the mail composer exists right after `compose` with no loop run. Neither helper touches the loop, so both checks keep their meaning. The comments that describe the old way of calling, in the album test and in the missing-view test, need new wording to match.

@@ -44,12 +44,21 @@
     // the log capture and the pictures override exist.
     DestinationsTest() { platform::Folders::createAll(); }
 
+    // Starts a share whose answers go to `recorder`, and returns that recorder without running the
+    // loop. The destination holds the recorder weakly, so the caller must keep it for as long as
+    // it expects answers.
+    static std::shared_ptr<AnswerRecorder> startShare(
+        SharingDestination& destination, const std::shared_ptr<ShareItem>& item,
+        std::shared_ptr<AnswerRecorder> recorder = std::make_shared<AnswerRecorder>()) {
+        recorder->attach(destination);
+        destination.share(item);
+        return recorder;
+    }
+
     // A new recorder for each call means the returned list holds only answers that came after this
     // share began, never those of earlier shares.
     std::vector<std::string> share(SharingDestination& destination, const std::shared_ptr<ShareItem>& item) {
-        auto recorder = std::make_shared<AnswerRecorder>();
-        recorder->attach(destination);
-        destination.share(item);
+        const auto recorder = startShare(destination, item);
         // Running until idle lets asynchronous answers, such as the album's, land before the list
         // is returned.
         env.runUntilIdle();
@@ -124,11 +133,8 @@
 TEST_F(DestinationsTest, AlbumSavesEveryPageInOrderAndAnswersLater) {
     const testing_support::SyncRecorder syncs;
     auto sharer = std::make_shared<ImagesSharer>();
-    auto recorder = std::make_shared<AnswerRecorder>();
-    recorder->attach(*sharer);
-    // Five pages in one zip, shared without the helper so the answer can be checked before the
-    // loop runs.
-    sharer->share(zipItem(temp(), 5));
+    // Five pages in one zip, only started here so the answer can be checked before the loop runs.
+    const auto recorder = startShare(*sharer, zipItem(temp(), 5));
     EXPECT_TRUE(recorder->answers.empty()) << "the album answers asynchronously";
     env.runUntilIdle();
     EXPECT_EQ(recorder->answers, Answers{"done"});
@@ -193,6 +199,25 @@
         touches.tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     }
 
+    // Taps a button and runs the loop, so that the answer the tap leads to has landed.
+    void tapAndSettle(const platform::View& button) {
+        tap(button);
+        env.runUntilIdle();
+    }
+
+    // Starts a share with the fixture's recorder and returns the composer it brought up, before
+    // any loop run; null when the share made none.
+    std::shared_ptr<MailComposeView> compose(const std::shared_ptr<ShareItem>& item) {
+        startShare(*sharer, item, recorder);
+        return sharer->composer();
+    }
+
+    // A running server that the mail settings already point to, so that a test cannot start one
+    // and forget the settings.
+    struct LoopbackMailServer : SmtpTestServer {
+        LoopbackMailServer() { useLoopbackMail(*this); }
+    };
+
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> host;
     // Initialised before the constructor body, so setViewController there already has a sharer to
@@ -207,9 +232,8 @@
     EXPECT_EQ(share(*sharer, imageItem()), Answers{"error"});
     EXPECT_FALSE(sharer->composer());
 
-    SmtpTestServer server;
-    useLoopbackMail(server);
-    // With mail set up through useLoopbackMail, a missing view alone is enough to make the share
+    const LoopbackMailServer server;
+    // With mail set up by LoopbackMailServer, a missing view alone is enough to make the share
     // fail.
     sharer->setViewController(nullptr);
     EXPECT_EQ(share(*sharer, imageItem()), Answers{"error"});
@@ -217,13 +241,10 @@
 }
 
 TEST_F(MailTest, TheComposerSendsTheAttachmentOverSmtpAndAnswersDone) {
-    SmtpTestServer server;
-    useLoopbackMail(server);
+    LoopbackMailServer server;
     auto item = pdfItem(temp(), 3);
-    recorder->attach(*sharer);
-    sharer->share(item);
-    // The composer exists straight after share, with no loop run, and sits in the host view.
-    auto composer = sharer->composer();
+    // The composer exists straight after the share, with no loop run, and sits in the host view.
+    auto composer = compose(item);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->superview(), host);
     ASSERT_TRUE(composer->message().attachment);
@@ -238,8 +259,7 @@
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     // Tapping send and running the loop answers done, clears the sharer's composer and removes it
     // from the view tree.
-    tap(*composer->sendButton());
-    env.runUntilIdle();
+    tapAndSettle(*composer->sendButton());
     EXPECT_EQ(recorder->answers, Answers{"done"});
     EXPECT_FALSE(sharer->composer());
     EXPECT_FALSE(composer->superview()) << "dismissed";
@@ -258,26 +278,22 @@
 }
 
 TEST_F(MailTest, CancelAnswersCancelAndAFailedSendAnswersError) {
-    SmtpTestServer server;
-    useLoopbackMail(server);
-    recorder->attach(*sharer);
-    sharer->share(imageItem());
-    ASSERT_TRUE(sharer->composer());
+    LoopbackMailServer server;
+    auto composer = compose(imageItem());
+    ASSERT_TRUE(composer);
     // While the composer is up the sharer reports that it waits for the user.
     EXPECT_TRUE(sharer->isWaitingForUser());
-    tap(*sharer->composer()->cancelButton());
-    env.runUntilIdle();
+    tapAndSettle(*composer->cancelButton());
     EXPECT_EQ(recorder->answers, Answers{"cancel"});
 
     // The server now refuses the message data, so the send below must fail.
     server.setRejectData(true);
     // The same recorder keeps its earlier answer, so the list grows to cancel then error.
-    recorder->attach(*sharer);
-    sharer->share(imageItem());
+    composer = compose(imageItem());
+    ASSERT_TRUE(composer);
     // Recipients are set directly rather than typed, which enables send.
-    sharer->composer()->setToRecipients({"friend@example.org"});
-    tap(*sharer->composer()->sendButton());
-    env.runUntilIdle();
+    composer->setToRecipients({"friend@example.org"});
+    tapAndSettle(*composer->sendButton());
     EXPECT_EQ(recorder->answers, (Answers{"cancel", "error"}));
     EXPECT_TRUE(server.mails().empty());
 }
